A range report printed with a summary or remark filter shows only its dates in the period line, so on paper it looks like the full cash book. Show the filters in force on that line of the page head, including a filter made only of blanks.

The `.HEAD` field of the range report is built from `s.fromDate` and `s.toDate` alone. `CoinScope93` also carries `summary` and `remark`, which are filters and are empty when there is none. They narrow the rows, yet the period line does not mention them. Someone who picks up the printout later sees totals for a period and cannot tell that they cover only one kind of entry.

I append the filters to the `.HEAD` value, directly after the dates. The `.TITLE` value is centred by `xCenter`, which never cuts, so free text of unknown length fits badly there. A new template token would need a change to template files that users may edit, and an older template would silently omit it. The labels are 적요 and 비고, the same words the report uses as captions for these two columns. A small function next to the other helpers builds the text, so the field list stays readable.

With dates 2024.01.01 and 2024.03.31 and the summary 식대, the line now reads "기간: 2024.01.01 ~ 2024.03.31". It will read "기간: 2024.01.01 ~ 2024.03.31  적요: 식대". With both filters empty the added text is empty, so the value stays as it is today. A filter of blanks alone is not empty, and the row check probably treats it as a request for rows without that text. A bare label would look like a mistake, so such a remark filter gives "비고: (공란)".

The value gets longer, and `xFillTemplateLine` uses the blanks after the token when there are enough of them and otherwise pushes the rest of the line to the right. I accept that for long filters, because a shortened filter could be mistaken for a different one. A test should pin down the period line with no filter, with each filter alone, with both in the order summary then remark, and with a blank-only filter.

@@ -90,6 +90,21 @@
             return;
         }
     list.append({text, 1, in, out});
+}
+
+// The filters in force, as they follow the dates in the range report's page head: the summary
+// filter 식대 gives "  적요: 식대". Without filters the text is empty.
+QString filterText(const CoinScope93 &s)
+{
+    // A filter of blanks alone is in force too and asks for the rows without a text, so it is
+    // named in words instead of leaving its label bare.
+    auto part = [](const QString &label, const QString &filter) -> QString {
+        if (filter.isEmpty())
+            return QString();
+        const QString text = filter.trimmed();
+        return "  " + label + ": " + (text.isEmpty() ? QStringLiteral("(공란)") : text);
+    };
+    return part(QStringLiteral("적요"), s.summary) + part(QStringLiteral("비고"), s.remark);
 }
 
 bool monthTableExists(const QString &folder, int year, int month)
@@ -280,7 +295,9 @@
         head += " )";
         const TPrtFields f{{".TITLE", xCenter(head, xByteLen(lines[3])), ""},
                            {".DATE", xDateToText(Today), ""},
-                           {".HEAD", QStringLiteral("기간: ") + s.fromDate + " ~ " + s.toDate, ""},
+                           // The filters stand beside the dates, so a partial list is not taken
+                           // for the whole book.
+                           {".HEAD", QStringLiteral("기간: ") + s.fromDate + " ~ " + s.toDate + filterText(s), ""},
                            {".PG", pageNumber(page), ""}};
         for (int i = 0; i < 6; ++i)
             xPrtText(*report.Prt, i + 1, 1, xFillTemplateLine(lines[i], f));
